When a hung exchange thread is left behind, it takes the open log file with it, and the object goes on with a new log that cannot be switched on while the file is held. Once the old thread ends and frees the file, the new log still stays off, although logging was asked for, until a client calls SetLSLogEnabled(true) again. Logging should come back by itself on a later call to the object, with a line in the log that marks the gap and how long ago the log was replaced. Logging that a client has switched off must stay off.

LeaveThreadBehind gives the old log to the hung thread and makes a fresh TQelLog for the object. It then tries SetEnabled(true) if logOn_ is set, and swallows any exception. TQelLog raises when another log has the file open, and here the log that went with the hung thread normally still has it open. In the very case this function exists for, the attempt therefore fails.

That attempt is also the only one. The comment above it says the log is off while the old one holds the file, which suggests that it comes on afterwards, but BeginCall only resets gaveUp_ and LSLogEnabled only reads GetEnabled(). After the hung request ends and the old log is freed, logOn_ is still true and the log is still off. The only way back is another SetLSLogEnabled(true), and a client has no reason to send one, because it never asked for logging to stop.

The loss matters because of its timing. A thread that hangs is the kind of event somebody opens the log to investigate, and the exchanges that follow it with the replacement thread are missing from the file.

What is needed is a log that remembers it is a replacement waiting for its file. The class declaration is in a header that I want to leave alone, so I do not add a member to TQuillsrv45. TQelLog has a virtual destructor and log_ is a shared_ptr to it, so a small subclass local to this file, TSuccessorLog, can carry the state. It holds a weak_ptr to the log that has the file, a pending flag and the time it was made.

The weak_ptr says when a new attempt is worth making. LeaveBehind captures the old log in the lambda of its waiting thread and frees the exchange thread before that log, so once the weak_ptr has expired, the exchange thread can no longer write there. Attempts at every call without this check would also work, but each of them would be a pointless failed open for as long as the thread hangs, which may be for ever.

Expiry alone does not prove that the file is closed. A weak_ptr expires when the last shared_ptr goes, just before the destructor finishes, so an attempt in that short window can still fail. For this reason the pending flag is cleared only when SetEnabled(true) has succeeded. A failed attempt leaves the flag set and the next call tries again. The same rule covers another process that takes the file in between, at the price of one failed open per call until that process lets go.

A second hang needs some thought. Suppose log A went with the first thread, and its successor B never came on before the second thread hung as well. The next log, C, should not wait for B, because B does not have the file; it should wait for A. MakeSuccessorLog therefore takes over the holder of a log that is still pending, and otherwise uses the old log itself. It reads only the pending flag, which belongs to the object, and not GetEnabled(), because the hung thread may be writing to that log at the same moment.

BeginCall is the natural place for the retry, since the members that change something other than the three remote names start there with the lock held. The log must not be switched while the current thread has a request under way, because that thread writes to the same log; SetLSLogEnabled already refuses to do so for this reason. BeginCall therefore checks ThreadCaughtUp() first, which does not wait, so no call becomes slower because the replacement thread is busy or hung too.

LSLogEnabled does not go through BeginCall, so it needs the same step. Otherwise a client that only polls this property would read false for as long as it makes no other call, although the file is free. When the thread has not caught up, it still returns logOn_, as it does now.

Take logging on, a thread left behind, and a hung request that ends 40000 ms later. Today the SetEnabled(true) in LeaveThreadBehind raises and is swallowed, and an LSLogEnabled() call after the old log is freed returns false. With the change, that call finds the holder gone, switches the log on, writes the resumption line with a value of at least 40000, and returns true.

Now take the same case, but with the client calling SetLSLogEnabled(false) while the file is still held. logOn_ becomes false, ResumeLog returns at its first condition, and LSLogEnabled() stays false after the file is freed, as it does today. If the client asks for logging again before the file is free, that attempt fails quietly, but logOn_ is true again and the pending log comes on later.

One case must not turn into a resumption. TQelLog::Add switches logging off by itself after a write failure other than a full disk, and that decision should stand. The pending flag is cleared at the first successful switch-on, whichever path makes it, so a successor that later fails is treated like any other log. To keep this in one place, SetLSLogEnabled, LeaveThreadBehind and the retry all use SwitchLog, which also holds the catch-all that keeps a log failure away from the device.

The resumption line is there because the gap is otherwise hard to read. The millisecond column of a TQelLog line counts from the previous line or from switching on, so the first line of a new log says nothing about the silence before it. The line gives the time since the log was replaced, not since the last line written, because only the replacement is known here. If the file is already free when LeaveThreadBehind makes its own attempt, there is no gap to report and no such line is written.

A test can use MakeThread to supply a thread whose exchange blocks until it is released. With logging on, it should let an exchange time out, switch the protocol and see LSLogEnabled() give false while the thread is blocked. After the release it should poll LSLogEnabled() until it gives true, since the old log is freed on another thread, and then find the resumption line in the file. Further cases should switch logging off before the release and expect it to stay off, and should hang two threads in turn and free only the first, which pins down that the newest log waits for the one that really has the file.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "driver/common/driver_errors.h"
+#include "driver/common/qel_log.h"
 #include "driver/common/tech_thread_ornik.h"
 #include "driver/common/tech_thread_shtrih.h"
 #include "driver/common/tech_thread_velmora.h"
@@ -34,6 +35,8 @@
 constexpr const char16_t* kLogExchangeDone = u"Запрос обмена обработан";
 constexpr const char16_t* kLogDestroying = u"Разрушение объекта нижнего уровня";
 constexpr const char16_t* kLogCreatedLocal = u"Создание локального объекта нижнего уровня";
+constexpr const char16_t* kLogResumed =
+    u"Запись в log-файл возобновлена, после замены объекта прошло мс = ";
 
 // Baud-rate indices a client may choose (1200..115200 baud).
 constexpr std::array<std::int32_t, 9> kAcceptedBaudIndices = {3, 4, 5, 7, 9, 10, 12, 14, 18};
@@ -105,6 +108,71 @@
 
 namespace {
 
+// The log an object goes on with after it has left a hung thread behind. The
+// log that went with the thread may still have the file open, and this one
+// cannot be switched on until it is closed: it is pending until it has been
+// switched on once. Its state is the owner's, under the object's lock; the
+// exchange thread only adds lines.
+class TSuccessorLog final : public TQelLog {
+ public:
+  TSuccessorLog(const TQuillsrv45::Options& options, std::weak_ptr<TQelLog> holder)
+      : TQelLog(options.LogFileName, kDefaultMaxSize, options.LogClock),
+        holder_(std::move(holder)) {}
+
+  bool Pending() const noexcept { return pending_; }
+  // The log has been switched on: from now on it is a log like any other.
+  void Settle() noexcept {
+    pending_ = false;
+    holder_.reset();
+  }
+  // The log that has the file open, as far as this object knows.
+  const std::weak_ptr<TQelLog>& Holder() const noexcept { return holder_; }
+  // Milliseconds since this log took the place of the old one.
+  std::int64_t AgeMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - made_).count();
+  }
+
+ private:
+  std::weak_ptr<TQelLog> holder_;
+  bool pending_ = true;
+  const std::chrono::steady_clock::time_point made_ = Now();
+};
+
+// The log that takes the place of `old`, which a hung thread keeps.
+std::shared_ptr<TQelLog> MakeSuccessorLog(const TQuillsrv45::Options& options,
+                                          const std::shared_ptr<TQelLog>& old) {
+  std::weak_ptr<TQelLog> holder = old;
+  // A log that is pending itself never had the file: the one it waits for has.
+  const auto* successor = dynamic_cast<const TSuccessorLog*>(old.get());
+  if (successor != nullptr && successor->Pending()) holder = successor->Holder();
+  return std::make_shared<TSuccessorLog>(options, std::move(holder));
+}
+
+// Switches `log` on or off; false when that failed.
+bool SwitchLog(TQelLog& log, bool on) noexcept {
+  try {
+    log.SetEnabled(on);
+  } catch (...) {
+    // A log that cannot be opened or closed does not stop the device.
+    return false;
+  }
+  if (on) {
+    if (auto* successor = dynamic_cast<TSuccessorLog*>(&log)) successor->Settle();
+  }
+  return true;
+}
+
+// Switches a pending log on once the log it waits for is gone, when logging is
+// `wanted`. That log may be closing its file at this moment, or another
+// process may have taken it: the log then stays pending for the next call.
+// The caller makes sure that no request of the thread is under way.
+void ResumeLog(TQelLog& log, bool wanted) {
+  if (!wanted) return;
+  const auto* successor = dynamic_cast<const TSuccessorLog*>(&log);
+  if (successor == nullptr || !successor->Pending() || !successor->Holder().expired()) return;
+  if (SwitchLog(log, true)) log.Add(Ansi(kLogResumed) + std::to_string(successor->AgeMs()));
+}
+
 // Leaves a thread that hangs to itself, with the log it writes to: it is
 // told to close its port and end, which its loop does once its request has
 // ended; a thread of its own then joins and frees it. Nobody waits for its
@@ -188,7 +256,9 @@
 
 bool TQuillsrv45::LSLogEnabled() {
   std::lock_guard lock(mutex_);
-  return ThreadCaughtUp() ? log_->GetEnabled() : logOn_;
+  if (!ThreadCaughtUp()) return logOn_;
+  ResumeLog(*log_, logOn_);
+  return log_->GetEnabled();
 }
 
 void TQuillsrv45::SetLSLogEnabled(bool value) {
@@ -197,11 +267,7 @@
   // The log is not switched under a request of the thread, which writes to it.
   if (!ThreadReady()) return;
   logOn_ = value;
-  try {
-    log_->SetEnabled(value);
-  } catch (...) {
-    // A log that cannot be opened or closed does not stop the device.
-  }
+  SwitchLog(*log_, value);
   if (options_.Remote)
     AddLog(Ansi(kLogCreatedRemote) + remoteMachineName_ + ">");
   else
@@ -391,7 +457,12 @@
 
 // --- internals ---
 
-void TQuillsrv45::BeginCall() { gaveUp_ = false; }
+void TQuillsrv45::BeginCall() {
+  gaveUp_ = false;
+  // A log whose file a thread left behind has freed comes on again, but not
+  // under a request of the present thread, which writes to it.
+  if (ThreadCaughtUp()) ResumeLog(*log_, logOn_);
+}
 
 std::chrono::milliseconds TQuillsrv45::ExchangeLimit() const {
   std::int64_t ms = options_.RequestMargin.count();
@@ -584,14 +655,10 @@
   done_.reset();
   portOpen_ = false;
   gaveUp_ = false;  // the next thread is waited for afresh
-  // The object goes on with a log of its own (off while the old one holds
-  // the file).
-  log_ =
-      std::make_shared<TQelLog>(options_.LogFileName, TQelLog::kDefaultMaxSize, options_.LogClock);
-  try {
-    if (logOn_) log_->SetEnabled(true);
-  } catch (...) {
-  }
+  // The object goes on with a log of its own: off while the old one holds the
+  // file, and switched on by a later call once the file is free.
+  log_ = MakeSuccessorLog(options_, log_);
+  if (logOn_) SwitchLog(*log_, true);
 }
 
 }  // namespace quillon
